The pickups benchmark times one fixed scene: 200 pickups, every other one far enough to skip its idle work. A slower result therefore cannot be traced to the near pickups, the far ones or the sheer number of them. I want the same frame timed for smaller counts as well, and with none, half or all of the pickups far. Every pickups result should also report a rate per pickup and how many pickups are near, so that runs of different sizes can be compared. The existing benchmark must keep its name and its mix, so older figures stay comparable.

BM_PickupsFrame measures a single point. It fills a static array of 200 Collectable objects, gives the odd ones a lodLevel of 5 and the even ones 0, and times one Update over the whole array. The comment beside the lodLevel assignment says what that value means: a far item does no state work and no bob. The reported time is therefore a sum of two quite different costs in a fixed proportion.

That sum is hard to act on. If the frame gets slower, the number does not say whether the near pickups' idle work grew, whether the early way out for far pickups got dearer, or whether the cost no longer scales linearly with the number of items. Each of these points to a different piece of code, and separating them means measuring the same frame at other counts and other far shares.

The count and the share are both written into the body as literals: 200 in the array size and in the setup loop, and i % 2 in the lodLevel assignment. The timed loop and the shutdown loop both run over the whole array. I need all of these to follow one description of the mix, because a loop that still covers the full array would update items that the current run never set up.

I put the two numbers in a small struct, PickupMix, and turn the present body into RunPickups, which takes a mix. BM_PickupsFrame becomes a one-line call with the reference mix of 200 and 50 percent. A second benchmark, BM_PickupsMix, reads its mix from the benchmark arguments. Both then share the same setup, timed loop and shutdown, so their figures differ only because of the mix.

The more obvious route is to put arguments on BM_PickupsFrame itself. Google Benchmark appends the arguments to the reported name, so the existing entry would then appear under a new name and no longer line up with saved results. Keeping the plain registration and adding a separate one avoids that. A filter that matches the common prefix of both names will now select the new runs too, which seems reasonable to me.

The choice of far items has to reproduce today's pattern exactly at 50 percent, or the reference would shift. FarAmong(n) is n * farPercent / 100 in integer arithmetic, and item i is far when FarAmong(i + 1) exceeds FarAmong(i). At 50 percent, item 0 compares 50 / 100 with 0, that is 0 with 0, and is near. Item 1 compares 100 / 100 with 50 / 100, that is 1 with 0, and is far. Item 2 compares 1 with 1 and is near again. This is the same odd and even split that i % 2 gives.

At the ends of the range the same rule needs no special case. With 0 percent both sides are always 0, so no item is far. With 100 percent FarAmong(n) equals n, so every item is far. Since the share never exceeds 100, FarAmong rises by at most one per item, and the number of far items in a run is exactly FarAmong(count). I considered making the first part of the array far and the rest near, but that would change the reference's interleaving and give the branch predictor a much easier pattern.

Two examples show the effect. For the reference mix, the present lines set lodLevel to 5 on 100 of the 200 items and the new lines do the same, so the near count is 100. For 50 pickups with none far, the present lines offer no way to ask at all. The new lines set up and update items 0 to 49, leave lodLevel at 0 on each of them, and report a near count of 50.

I keep the largest count at 200, the size the static array has now, under the name kMaxPickups. Larger counts would show more about scaling, but they would also put more pickups into the world than this scene has held so far, and whether everything that Init and LoadDone touch has room for that would still have to be checked. Going down from 200 to 100 and 50 already shows whether the cost is proportional to the count.

Because the array is fixed, a mix added later with a count of 300 would write past its end. RunPickups therefore refuses a count outside 1 to kMaxPickups, or a share outside 0 to 100, through SkipWithError followed by a return, the same way the missing demo zone is handled. None of the registered mixes reaches that branch.

The static array also outlives each run, so a run of 50 may follow one of 200. That is safe: the shutdown loop covers the same mix.count items as the setup loop, so each run deinitialises exactly what it initialised, and every item is still assigned a fresh Collectable before it is used. Shutdown still happens before the local descriptor goes out of scope, as its comment requires.

Positions need no new formula. A smaller count simply takes the first places of the same path, with a step of 0.1 radians per item. That makes the present comment about three turns true only for the full 200, since 50 items end at 4.9 radians and do not complete one turn. I reword it, along with the opening comment that describes a single set of 200 pickups and the comment that speaks of both benchmarks sharing the demo zone.

For comparing runs of different sizes, a frame time alone still needs dividing by hand. SetItemsProcessed with the iterations times mix.count gives a per-pickup rate, and a counter called near gives the number of items left at lodLevel 0. Both are set after the timed loop, so they add nothing to the measurement. BM_PickupsFrame shows these two extra values as well, which is the one visible difference in its output.

The table holds counts of 50, 100 and 200 at shares of 0, 50 and 100 percent, without 200 at 50 because that is the reference. I list the pairs explicitly, as a generated product would include that duplicate. The cost is eight more timed entries in a full run. What I would check afterwards is that the near counter reads 100 for the reference, the full count at 0 percent and 0 at 100 percent, and that no entry is reported as skipped when the demo zone is present.

@@ -1,7 +1,8 @@
 // The companion and the pickups over the demo level's collision zone: one frame of the
 // companion following a standing hero (its state, probes, sight ray, platform sweep and camera
-// fade), and one frame of 200 pickups round the hero, half of them far enough to skip their
-// idle work.
+// fade), and one frame of pickups round the hero, some of them far enough to skip their idle
+// work: 200 pickups with half of them far as the fixed reference, and a table of other counts
+// and far shares that shows what each of the two adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 namespace {
 
 // Times the companion and the pickups in a small scene set on a shared demo zone. The zone is
-// built on the first call and kept for both benchmarks, while each run makes its own BenchScene,
+// built on the first call and kept for all benchmarks, while each run makes its own BenchScene,
 // which fills the global game state on construction and clears its pointers again on destruction.
 DemoZoneWorld& TheDemoWorld() {
     static DemoZoneWorld world;
@@ -109,7 +110,30 @@
 }
 BENCHMARK(BM_CompanionFrame);
 
-void BM_PickupsFrame(benchmark::State& state) {
+// The pickups a run updates: how many, and how many in a hundred of them are far. The far ones
+// are spread evenly among the near ones.
+struct PickupMix {
+    int count;
+    int farPercent;
+
+    // The number of far items among the first n, rounded down.
+    int FarAmong(int n) const { return n * farPercent / 100; }
+    // Item i is far when it takes that number up by one: at 50 percent these are the odd items,
+    // at 0 none and at 100 all of them.
+    bool IsFar(int i) const { return FarAmong(i + 1) > FarAmong(i); }
+};
+
+// The size of the pickup array, and so the largest count a mix may ask for.
+constexpr int kMaxPickups = 200;
+// The mix of BM_PickupsFrame. It stays as it is, so that its results compare over time.
+constexpr PickupMix kReferenceMix{200, 50};
+
+// One frame of the mix's pickups per iteration; the body of both pickup benchmarks.
+void RunPickups(benchmark::State& state, PickupMix mix) {
+    if (mix.count < 1 || mix.count > kMaxPickups || mix.farPercent < 0 || mix.farPercent > 100) {
+        state.SkipWithError("pickup mix out of range");
+        return;
+    }
     if (!TheDemoWorld().ok) {
         state.SkipWithError("no demo zone");
         return;
@@ -118,38 +142,64 @@
     BenchScene bench;
     CollectableDescriptor type{};
     type.Init();
-    static Collectable items[200];
-    for (int i = 0; i < 200; i++) {
+    static Collectable items[kMaxPickups];
+    for (int i = 0; i < mix.count; i++) {
         Collectable& c = items[i];
         // The array is static and outlives a run, so each item is wiped of what an earlier run
         // left in it.
         c = Collectable{};
         c.descriptor = &type;
         c.Init();
-        // The items wind about three times round the hero's start at radius 150, drifting one unit
-        // in x per item: item 0 sits at (0, 40, -300).
+        // The items wind round the hero's start at radius 150, about three times for 200 of them,
+        // drifting one unit in x per item: item 0 sits at (0, 40, -300). A smaller count takes the
+        // first places of the same path.
         const float a = float(i) * 0.1f;
         c.restartPos =
             OrnVector3(150.0f * std::sin(a) + float(i), 40.0f, -450.0f + 150.0f * std::cos(a));
         c.LoadDone();
         c.Restart();
         c.Resolve();
-        // Half of them far: no state work, no bob.
-        c.lodLevel = i % 2 ? 5 : 0;
+        // The far items of the mix: no state work, no bob.
+        c.lodLevel = mix.IsFar(i) ? 5 : 0;
         // This and lodLevel are written after Restart and Resolve, so the first timed frame starts
         // from these values whatever those calls leave.
         c.collectable = false;
     }
     for (auto _ : state) {
-        for (Collectable& c : items)
-            c.Update();
+        for (int i = 0; i < mix.count; i++)
+            items[i].Update();
         benchmark::DoNotOptimize(items[0].rotation);
     }
+    // The rate per pickup compares runs of different counts; "near" is the number of items that
+    // were not marked far.
+    state.SetItemsProcessed(state.iterations() * mix.count);
+    state.counters["near"] = double(mix.count - mix.FarAmong(mix.count));
     // The items hold a pointer to the local descriptor, so they are shut down before it goes out
-    // of scope.
-    for (Collectable& c : items)
-        c.Deinit();
+    // of scope. Only this run's items were set up, so only they are shut down.
+    for (int i = 0; i < mix.count; i++)
+        items[i].Deinit();
+}
+
+void BM_PickupsFrame(benchmark::State& state) {
+    RunPickups(state, kReferenceMix);
 }
 BENCHMARK(BM_PickupsFrame);
 
+// The same frame for other mixes; the arguments are the count and the far share in percent. The
+// runs with no far items show the idle work, those with only far items the cost of skipping it.
+// 200 pickups at 50 percent are left out, since BM_PickupsFrame times them.
+void BM_PickupsMix(benchmark::State& state) {
+    RunPickups(state, PickupMix{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_PickupsMix)
+    ->ArgNames({"count", "far"})
+    ->Args({50, 0})
+    ->Args({50, 50})
+    ->Args({50, 100})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({200, 0})
+    ->Args({200, 100});
+
 } // namespace
